The start-up test for the camera connection checks a passing and a failing run in one looping body that branches on the outcome. What each run should do has to be pieced together from conditions. The check on which panel was run looks at both runs together, so it cannot say which of them ran it. Please make the passing and the failing connection separate tests that state their own calls, messages and panel outright, and keep every present check. The start-up tests that go through the port dialog should also stop repeating the steps for answering it.

ConnectionTestPassesOrFails runs the start-up sequence twice in one test body, with passes as the loop variable. Almost everything in the body depends on that flag: the second queued answer for Shape, the exit status, the last expected call, the last expected message and whether that message has a visible owner. To learn what a failing connection should do, a reader has to evaluate five conditions for passes == false and then read on below the loop, where the caption is checked.

The loop also weakens one check. launcher.runs is compared with a single "sheet" only after both rounds, and the launcher is never cleared between them. If the passing round ran no panel and the failing round wrongly ran the sheet, the vector would still hold exactly one "sheet" and that comparison would hold. The comment there says that only the passing round hands over, but the code only proves that one of the two rounds does. The waitWindowVisible check has the same limit, because it reads whatever the most recent hand-over recorded.

The second repetition is smaller. Three tests queue clicks with testing::clickWhenShows<PortDialog> and then call run() inside an EXPECT_EQ. The order matters, because run() blocks in the port dialog until a click closes it, so clicks queued afterwards would come too late. Only the connection test explains this. A fixture member is the right home for the pair of steps, since it needs run() and can carry the explanation once. I call it runClicking; it takes the control ids and returns the exit status, so each test reads as one expectation.

For the connection test I prefer two tests to a parameterised one. A parameter would need a struct with the second answer, the status, the calls, the texts and the owner flag, and the panel check would still differ between the two cases. With only two outcomes, writing each one down is shorter and leaves no conditions. I also considered keeping the loop and clearing launcher.runs in each round. That would fix the weak check, but it would add one more condition to a body that already has too many.

Splitting also makes the manual clean-up unnecessary. The loop calls camera.clearCalls() and prompts.messages.clear() because both rounds share one fixture. GoogleTest builds a new fixture for each test, so prompts, camera and launcher start fresh. Constructing a RecordingDouble also resets the double, which empties its call log, its values and its queued answers. Nothing from the passing test can therefore reach the failing one through these members.

Take the passing case. The queued answers are 200 and 196, and the status is 0. Today the expected calls are built from a common string, and then SetShape(200) is pushed on if passes is true. In the new test the whole sequence stands in one place: PortInitEx(1,1,0,9600,0), GetShape(), SetShape(196), GetShape(), SetShape(200). The texts are kLoading and kLoaded, and the last message has no visible owner. launcher.runs must be one "sheet", with the wait window visible at the hand-over. That result now belongs to the passing run alone.

In the failing case both answers are 200 and the status is 1. The calls stop after the second GetShape(), so there is no restoring SetShape(200). kNoConnection follows the two loading texts, its owner is visible and its caption is "Ocel Error!". All of this is checked today as well. What I state anew is that launcher.runs is empty. This already follows from the present checks together with the hand-over contract: a passing run hands over to the sheet, and the total over both rounds is one, so the failing round contributes nothing. It is therefore an expectation that the program already meets.

The other two tests keep their meaning. The model 0 test still clicks kModel0, kNtsc and kIdOk in that order and expects status 0. I spell the first two ids with the shorter ids:: prefix, which names the same constants as res::port_dialog. The cancel test still clicks only kIdCancel and expects status 0. Both still call run() without an argument, now from inside the helper, so they load the same library as before.

One visible consequence is that ConnectionTestPassesOrFails disappears as a test name and two names take its place. Anything that selects that test by its exact name would have to follow, though I consider such a filter unlikely. In return, a failure now names the outcome that broke in the test name itself, so SCOPED_TRACE is no longer needed there.

Since the work is in the tests themselves, what matters is that no expectation gets lost. I compare the old body with the two new ones item by item: status, calls, texts, owner, panel, wait window and caption. Each one is still checked in the case it applies to. The panel check and the wait window check are the only ones that become stricter, because they no longer look at both runs together.

@@ -162,47 +162,47 @@
     return runStartupSequence(options);
   }
 
+  // Runs the sequence while a user clicks these controls of the port dialog; the last one closes
+  // it. The clicks are queued first, because run() blocks in the dialog until then.
+  int runClicking(const std::vector<int>& controls) {
+    testing::clickWhenShows<PortDialog>(controls);
+    return run();
+  }
+
   testing::ScriptedPrompts prompts;
   RecordingDouble camera{OCEL400_DOUBLE_PATH};
   RecordingLauncher launcher;
 };
 
-// Passing restores the sharpness and runs the sheet; failing is told over the wait window.
-TEST_F(StartupSequence, ConnectionTestPassesOrFails) {
-  for (const bool passes : {true, false}) {
-    SCOPED_TRACE(passes ? "passes" : "fails");
-    camera.clearCalls();
-    prompts.messages.clear();
-    // The first GetShape answers 200; after SetShape(196) the second answers 196 when passing or
-    // 200 when the change did not take, and only a pass restores 200.
-    camera.queueAnswer("Shape", 200);
-    camera.queueAnswer("Shape", passes ? 196 : 200);
-    // The clicks are queued before the run, because run() blocks in the port dialog until OK.
-    testing::clickWhenShows<PortDialog>({platform::kIdOk});
-    EXPECT_EQ(run(), passes ? 0 : 1);
-    Calls expected =
-        testing::callsIn("PortInitEx(1,1,0,9600,0) GetShape() SetShape(196) GetShape()");
-    if (passes) expected.push_back("SetShape(200)");
-    EXPECT_EQ(camera.calls(), expected);
-    std::vector<QString> texts{kLoading, kLoaded};
-    if (!passes) texts.push_back(kNoConnection);
-    EXPECT_EQ(prompts.texts(), texts);
-    // Only the failure message has the visible wait window as its owner; on a pass the last
-    // message is "Loading DLL ok".
-    EXPECT_EQ(prompts.messages.back().ownerVisible, !passes) << "the wait window owns it";
-  }
-  // Only the passing round hands over, so there is exactly one "sheet" run.
+// The second GetShape answers the 196 just set: the camera is there, and its 200 is restored.
+TEST_F(StartupSequence, PassedConnectionTestRestoresTheSharpnessAndRunsTheSheet) {
+  camera.queueAnswer("Shape", 200);
+  camera.queueAnswer("Shape", 196);
+  EXPECT_EQ(runClicking({platform::kIdOk}), 0);
+  EXPECT_EQ(camera.calls(), testing::callsIn("PortInitEx(1,1,0,9600,0) GetShape() SetShape(196) "
+                                             "GetShape() SetShape(200)"));
+  EXPECT_EQ(prompts.texts(), (std::vector<QString>{kLoading, kLoaded}));
+  EXPECT_FALSE(prompts.messages.back().ownerVisible);
   EXPECT_EQ(launcher.runs, std::vector<std::string>{"sheet"});
   EXPECT_TRUE(launcher.waitWindowVisible);
-  // After the loop the last message belongs to the failing round.
+}
+
+// The second GetShape still answers 200: the change did not take, and nothing is restored.
+TEST_F(StartupSequence, FailedConnectionTestIsToldOverTheWaitWindowAndRunsNoPanel) {
+  camera.queueAnswer("Shape", 200);
+  camera.queueAnswer("Shape", 200);
+  EXPECT_EQ(runClicking({platform::kIdOk}), 1);
+  EXPECT_EQ(camera.calls(), testing::callsIn("PortInitEx(1,1,0,9600,0) GetShape() SetShape(196) "
+                                             "GetShape()"));
+  EXPECT_TRUE(launcher.runs.empty());
+  EXPECT_EQ(prompts.texts(), (std::vector<QString>{kLoading, kLoaded, kNoConnection}));
+  EXPECT_TRUE(prompts.messages.back().ownerVisible) << "the wait window owns it";
   EXPECT_EQ(prompts.messages.back().caption, "Ocel Error!");
 }
 
 TEST_F(StartupSequence, ModelZeroRunsTheClassicPanelWithTheChosenStandard) {
   camera.setValue("Shape", 100);
-  testing::clickWhenShows<PortDialog>(
-      {res::port_dialog::kModel0, res::port_dialog::kNtsc, platform::kIdOk});
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(runClicking({ids::kModel0, ids::kNtsc, platform::kIdOk}), 0);
   EXPECT_EQ(launcher.runs, std::vector<std::string>{"classic"});
   // NTSC hands over standard 1, the same value as PortInitEx's third argument.
   EXPECT_EQ(launcher.standard, 1);
@@ -210,8 +210,7 @@
 }
 
 TEST_F(StartupSequence, CancelEndsWithStatusZeroWithoutWaitWindowOrAnyCall) {
-  testing::clickWhenShows<PortDialog>({platform::kIdCancel});
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(runClicking({platform::kIdCancel}), 0);
   EXPECT_EQ(camera.calls(), Calls{});
   // A wait window among the top-level widgets would mean Cancel left one behind.
   for (QWidget* window : QApplication::topLevelWidgets())
